The tests of the typed command line check that a refused line beeps, and in most cases stop there. They would still pass if a refused angle or Z had already overwritten the current value, or if a refused point had reached the tools. The comments name A, C, M and Z as refused in view mode, and D, P and R as needing points, yet just one letter of each group is tried. Please cover all of these letters, check that refused or abandoned lines have no effect on the drawing, and check that an empty angle line really restores the remembered angle.

The typed command line has two outcomes, accepted or refused, and the present tests describe them unevenly. For an accepted angle or Z, the loop over `casos` reads the drawing state back and compares the value. For a refused one, it checks the beep and `LineaActiva`, and then `if (!c.aceptado) continue;` leaves the iteration. Nothing looks at what the refusal did to the angle or to `Cota`.

That matters because a refusal is a promise that nothing happens. An implementation that stores the parsed number first and validates it afterwards would beep, close the line and pass. The user would then draw the next text at a wrong angle, or the next point at a wrong height, after being told that the input was not taken.

Take the row with letter A and text `1e999`. Under the present lines the test expects one beep and an inactive line, and it ends there, so an `AnguloTexto` set to infinity goes unnoticed. Under the new lines the angle, the calculated angle and `Cota` are read before and after the line is typed, and they have to be equal. The same overwrite then fails the test, and the trace shows `A:1e999`.

The point letters have the same gap. In the present loop over `F13`, `F0`, `F1`, `f` and `m`, only the total of five beeps is checked. If one of those lines beeped and also passed a point to the tool, the count would still be right. The `Ejecutores` recorder keeps each tool call as text in `llamadas`, so comparing the whole vector before and after is an exact way of saying that no point was delivered.

I want this rule written once. The `Linea` fixture already owns the window and the `Escribe` helper, so it is the natural home. One helper, `SinEfecto`, takes the expected number of beeps and the steps to run, and checks that the line is closed and that the angle, Z and tool calls are untouched. Three thin helpers on top of it name the situations: a line refused after typing, a letter refused on opening, and a line closed without being committed.

The alternative is to repeat the before and after comparison in each block. That would add many near-identical lines, and the next person to write a refusal case would probably copy only the beep check again. I also considered comparing the complete `EstadoVentana`, but I have no equality operator for it that I can rely on, and the angle and Z are the fields these lines set. Naming `AnguloTexto`, `AnguloCalculado` and `Cota` keeps a failure readable.

"Closed" also deserves a slightly stronger meaning. At the moment only `LineaActiva` is tested, although the recorded controls keep `lineaVisible` as well. An engine that cleared its flag but left the text box on the screen would pass today. `Cerrada` requires both to be false, and I use it for accepted lines too, next to the existing `LineaActiva` check.

The comments promise more than the checks deliver. One says that A, C, M and Z are refused at once in view mode, but only Z is opened. Another says that D, P and R need points being taken, but only D is opened. Looping over the letters makes the checks match the comments. The running beep totals move accordingly: the view mode block ends at 6 instead of 3, and in the point test the totals become 3, 4 and 5 instead of 1, 2 and 3. I keep these absolute totals because they also catch a stray beep between two helper calls.

The memory block has a subtler weakness. It types `m30`, reopens the line, sees `30.00`, commits an empty text and checks that nothing beeps. It never reads the angle. Even if it did, the angle would already be 30 from the first line, so the check would prove nothing. I therefore type `45` in between. The angle must then be 45 while `CmAngulo` stays `30.00`, since the prefix is what writes the setting, and the empty line must bring the angle back to 30.

For codes, the present test shows that `C` with `LIN` is refused while an element is selected, but not that the same line works otherwise. Without that contrast the refusal might come from something other than the selection. I type it once before selecting, expect the `CambiarDbCodigo:LIN` event, and check that `CodigoMemoria` still holds `SIM`, because M is the letter that remembers. I then clear the recorded events, so that the refused attempt can be checked for the absence of the same event.

The table gets a few rows that follow from the ones already there. Since 725 becomes 5 and -725 becomes 355, whole turns less must give the same results, so 365 becomes 5 and -5 becomes 355. The decimal point is accepted for Z and the comma for both letters, so `12.5` belongs in the A rows. The prefix combined with a decimal comma is tried for both letters. I leave out 360 itself, because these rows do not settle whether the result is zero or a full turn within float precision.

An accepted line should also stay within its own field. After an A line `Cota` has to equal its earlier value, and after a Z line `AnguloTexto` has to. This costs one check per branch, and it would catch two letters being crossed in the engine.

Abandoning a line is the remaining way for it to have no effect. `MotorZorvi` has `CerrarLineaComandos` apart from `txtPant_Validate`, so closing should drop the text silently. The new test starts from an angle of 30 and a Z of 2, abandons an A, a Z and a P line, and expects no beeps and no changes. It ends with a committed point, `100,200`, to show that the line is still usable. I compare tool calls with those recorded beforehand rather than expecting an empty list, because starting the window may well record some itself.

No engine code changes, so each new check has to hold for the program as it stands. Most follow directly from existing checks or from the rules the comments state. The parts I infer are that closing is silent and that the text box is hidden through `MuestraLinea`. Both are very probably so, and running this test group is the way to confirm them. The 10,000-character line goes through the same refusal helper, with its trace cut to 20 characters so that a failure stays legible.

@@ -83,6 +83,47 @@
         v.txtPant_Validate();
     }
     std::string Ajuste(const std::string& clave) { return memoria.Lee("Selvatro", "Quimbrel", clave); }
+    // The angle of the drawing state, in degrees.
+    double Grados() const { return v.valEstado().AnguloTexto * 180 / std::acos(-1.0); }
+    // No line is being typed and its text box is hidden.
+    bool Cerrada() const { return !v.LineaActiva && !controles.lineaVisible; }
+    // Runs the steps and checks that they beep as many times as told, leave the
+    // line closed and touch neither the angle, nor the Z, nor the tools.
+    template <class Pasos>
+    void SinEfecto(int pitidos, Pasos pasos) {
+        const int pitidosAntes = Pitidos();
+        const EstadoVentana antes = v.valEstado();
+        const std::vector<std::string> llamadas = ejecutores.llamadas;
+        pasos();
+        const EstadoVentana e = v.valEstado();
+        EXPECT_EQ(Pitidos(), pitidosAntes + pitidos);
+        EXPECT_TRUE(Cerrada());
+        EXPECT_EQ(e.AnguloTexto, antes.AnguloTexto);
+        EXPECT_EQ(e.AnguloCalculado, antes.AnguloCalculado);
+        EXPECT_EQ(e.Cota, antes.Cota);
+        EXPECT_EQ(ejecutores.llamadas, llamadas);
+    }
+    // A typed line that must be refused.
+    void Rechaza(const std::string& letra, const std::string& texto) {
+        SCOPED_TRACE(letra + ":" + texto.substr(0, 20));
+        SinEfecto(1, [&] { Escribe(letra, texto); });
+    }
+    // A letter that must be refused at once, without opening its line.
+    void NoAbre(const std::string& letra) {
+        SCOPED_TRACE(letra);
+        SinEfecto(1, [&] { v.AbrirLineaComandos(letra); });
+    }
+    // A line opened and typed, then closed without committing it.
+    void Abandona(const std::string& letra, const std::string& texto) {
+        SCOPED_TRACE(letra + ":" + texto);
+        SinEfecto(0, [&] {
+            v.AbrirLineaComandos(letra);
+            EXPECT_TRUE(v.LineaActiva);
+            EXPECT_TRUE(controles.lineaVisible);
+            controles.textoLinea = texto;
+            v.CerrarLineaComandos();
+        });
+    }
 };
 }  // namespace
 
@@ -96,10 +137,18 @@
         {"A", "725", true, 5},   {"A", "-725", true, 355}, {"A", "12,5", true, 12.5}, {"A", "m", false, 0},
         {"A", "1e999", false, 0}, {"A", "nan", false, 0},  {"A", "", false, 0},        {"Z", "12.5", true, 12.5},
         {"Z", "12,5", true, 12.5}, {"Z", "m-3", true, -3}, {"Z", "x", false, 0},
+        // One turn, the other decimal sign, and the prefix with a decimal comma.
+        {"A", "365", true, 5},   {"A", "-5", true, 355},   {"A", "12.5", true, 12.5}, {"A", "m12,5", true, 12.5},
+        {"A", "x", false, 0},    {"Z", "-3", true, -3},    {"Z", "m12,5", true, 12.5},
     };
     for (const auto& c : casos) {
         Linea w;
-        w.Escribe(c.letra, c.texto);
+        const EstadoVentana antes = w.v.valEstado();
+        if (c.aceptado)
+            w.Escribe(c.letra, c.texto);
+        else
+            w.Rechaza(c.letra, c.texto);
+        EXPECT_TRUE(w.Cerrada()) << c.letra << c.texto;
         EXPECT_EQ(w.Pitidos(), c.aceptado ? 0 : 1) << c.letra << c.texto;
         EXPECT_FALSE(w.v.LineaActiva);
         if (!c.aceptado) continue;
@@ -107,60 +156,72 @@
         if (c.letra == "A") {
             EXPECT_NEAR(e.AnguloTexto, c.valor * std::acos(-1.0) / 180, 1e-6) << c.texto;
             EXPECT_FLOAT_EQ(e.AnguloCalculado, e.AnguloTexto);
+            EXPECT_EQ(e.Cota, antes.Cota) << c.texto;  // the other value stays
         } else {
             EXPECT_DOUBLE_EQ(e.Cota, c.valor) << c.texto;
+            EXPECT_EQ(e.AnguloTexto, antes.AnguloTexto) << c.texto;
         }
     }
     {  // A 10 000-character line is refused.
         Linea w;
-        w.Escribe("A", std::string(10000, '7'));
+        w.Rechaza("A", std::string(10000, '7'));
         EXPECT_EQ(w.Pitidos(), 1);
     }
     {  // The memory prefix writes the setting; an empty line reuses it.
         Linea w;
         w.Escribe("A", "m30");
+        EXPECT_EQ(w.Ajuste("CmAngulo"), "30.00");
+        // Without the prefix the angle changes and the setting stays.
+        w.Escribe("A", "45");
+        EXPECT_NEAR(w.Grados(), 45, 1e-4);
         EXPECT_EQ(w.Ajuste("CmAngulo"), "30.00");
         w.v.AbrirLineaComandos("A");
         EXPECT_EQ(w.controles.textoLinea, "30.00");
         w.controles.textoLinea = "";
         w.v.txtPant_Validate();
         EXPECT_EQ(w.Pitidos(), 0);
+        EXPECT_NEAR(w.Grados(), 30, 1e-4);
     }
     {  // A code by name; M remembers it; in selection mode it is refused.
         Linea w;
         w.Escribe("M", "SIM");
         EXPECT_TRUE(w.oyente.Tiene("CambiarDbCodigo:SIM"));
         EXPECT_EQ(w.v.CodigoMemoria, "SIM");
-        w.Escribe("C", "NOHAY");
+        // C takes the code without remembering it.
+        w.Escribe("C", "LIN");
+        EXPECT_TRUE(w.oyente.Tiene("CambiarDbCodigo:LIN"));
+        EXPECT_EQ(w.v.CodigoMemoria, "SIM");
+        w.Rechaza("C", "NOHAY");
+        EXPECT_FALSE(w.oyente.Tiene("CambiarDbCodigo:NOHAY"));
         EXPECT_EQ(w.Pitidos(), 1);
+        w.oyente.eventos.clear();
         w.doc.Linea({{0, 0}, {1, 1}});
         w.doc.dat.PrimerElto();
         w.doc.dat.SeleccionaElto();
-        w.Escribe("C", "LIN");
+        w.Rechaza("C", "LIN");
+        EXPECT_FALSE(w.oyente.Tiene("CambiarDbCodigo:LIN"));
         EXPECT_EQ(w.Pitidos(), 2);
         // In the view mode A, C, M and Z are refused at once.
         w.v.valModoVisualizar(true);
-        w.v.AbrirLineaComandos("Z");
-        EXPECT_FALSE(w.v.LineaActiva);
-        EXPECT_EQ(w.Pitidos(), 3);
+        for (const char* letra : {"A", "C", "M", "Z"}) w.NoAbre(letra);
+        EXPECT_EQ(w.Pitidos(), 6);
     }
 }
 
 TEST(ZorviLinea, PuntosDistanciasYReferencias) {
     Linea w;
     // D, P and R need points being taken.
-    w.v.AbrirLineaComandos("D");
-    EXPECT_FALSE(w.v.LineaActiva);
-    EXPECT_EQ(w.Pitidos(), 1);
+    for (const char* letra : {"D", "P", "R"}) w.NoAbre(letra);
+    EXPECT_EQ(w.Pitidos(), 3);
 
     w.v.PonerOperacion(2, 2);
     w.Escribe("P", "100,200");
     EXPECT_EQ(w.ejecutores.Ultima(), "PuntoDistancia:100:200");
-    w.Escribe("R", "1,1");  // no base point: there are no points yet and no band
-    EXPECT_EQ(w.Pitidos(), 2);
-    w.Escribe("R", "m1,2,3");  // remembered even when refused
+    w.Rechaza("R", "1,1");  // no base point: there are no points yet and no band
+    EXPECT_EQ(w.Pitidos(), 4);
+    w.Rechaza("R", "m1,2,3");  // remembered even when refused
     EXPECT_DOUBLE_EQ(w.v.IncrementoMemoriaZ, 3);
-    EXPECT_EQ(w.Pitidos(), 3);
+    EXPECT_EQ(w.Pitidos(), 5);
 
     w.v.IncPuntos();
     w.v.Puntos[0] = {0, 0, 0};
@@ -183,7 +244,7 @@
     const int antes = w.Pitidos();
     w.Escribe("P", "F2");
     EXPECT_EQ(w.ejecutores.Ultima(), "PuntoDistancia:7:8");
-    for (const char* t : {"F13", "F0", "F1", "f", "m"}) w.Escribe("P", t);
+    for (const char* t : {"F13", "F0", "F1", "f", "m"}) w.Rechaza("P", t);
     EXPECT_EQ(w.Pitidos(), antes + 5);
     // Zoom centre: the view is centred, no point is taken.
     w.v.PonerOperacion(0, 0);
@@ -193,3 +254,22 @@
     EXPECT_NEAR(w.v.LeerCentroX(), 50, w.v.PasoScrollX);
     EXPECT_EQ(w.ejecutores.Ultima(), "PuntoDistancia:7:8");
 }
+
+// A line closed without committing it drops its text in silence.
+TEST(ZorviLinea, CerrarSinValidar) {
+    Linea w;
+    w.Escribe("A", "30");
+    w.Escribe("Z", "2");
+    w.Abandona("A", "45");
+    w.Abandona("Z", "7");
+    EXPECT_NEAR(w.Grados(), 30, 1e-4);
+    EXPECT_DOUBLE_EQ(w.v.valEstado().Cota, 2);
+    w.v.PonerOperacion(2, 2);
+    w.Abandona("P", "1,2");
+    EXPECT_EQ(w.Pitidos(), 0);
+    // The next line is taken as usual.
+    w.Escribe("P", "100,200");
+    EXPECT_EQ(w.ejecutores.Ultima(), "PuntoDistancia:100:200");
+    EXPECT_TRUE(w.Cerrada());
+    EXPECT_EQ(w.Pitidos(), 0);
+}
